`.Model` lines describe nonlinear elements unevenly. A CAP or IND line takes coefficients for the first and second power of the control value, while a RES line takes none. Let RES lines accept IR1 to IR4, CAP lines VC1 to VC4 and IND lines IL1 to IL4, relative to the element's value and describing its incremental value, as VC1 and IL1 do now. An element that names a `.Model` line without such coefficients, or one of another kind, should follow no polynomial law left from earlier. If the element's value is zero, the coefficients should have no effect.

The model reader treats the three passive kinds differently. `kCapacitorModel` and `kInductorModel` each list two nonlinear coefficients, tagged `kCoefficient2` and `kCoefficient3`, and `kResistorModel` lists only temperature coefficients and the multiplier. The `reactive` flag carries the same split into the code: `ReadModel` restarts the polynomial only when the flag is set, and `EvaluateValue` scales the coefficients only when it is set. A RES line therefore has no way to state that a resistance depends on its current.

Nothing in the resistor itself calls for this limit. The comment in `Resistor::StampDC` says that the first stamp is linear even when a polynomial exists, and that `NewtonUpdate` then swaps in the law. The solving side already works from polynomial coefficients, so the gap lies only in how the model line fills them. I can leave the Newton and time-step code alone.

The limit of two powers is equally a matter of the reader. `Component` holds up to 15 coefficients, while the model tables can reach only coefficients 2 and 3. A measured saturation curve often needs a third or fourth power. I stop at the fourth, which needs five coefficients including the constant term, and a `static_assert` ties that number to `Component::kMaxPolyCoefficients`.

There is also a quiet trap in today's texts. As I understand the scanner, it passes over unknown text one character at a time, so `VC3=0.001` on a CAP line probably loses its V and then reads as the multiplier C with the number 3. `IR2` on a RES line would likewise probably become a multiplier of 2. Giving these words their own table entries, placed before the one-letter multiplier, means that the longer word is matched first.

One enumerator and one switch case per power would work, but the cases would be copies that differ only in an index. I prefer to let the tag carry the power: `kLaw + n` stands for the n-th power, and `TakeLawCoefficient` turns the power into the polynomial index n + 1. The three kinds then share one path, and the tables remain plain lists of words.

The count keeps its present rule and is only ever raised. With VC1 and VC3 in either order it ends at 4, and coefficient 3 stays at the zero that the restart gave it. A line with VC1 alone still ends at count 2, and one with VC2 alone at count 3, exactly as now.

For a resistor I have to decide what R(i) means. It could be the ratio V/i or the slope dV/di. `EvaluateValue` finishes with `IntegratePolynomial` for all three kinds, so the coefficients are already treated as an incremental value, and a polynomial in a resistor's model text goes through the same step. I keep that meaning for IR1 to IR4 and say so beside the table, because a user who expects the ratio would otherwise be off by a factor of two in the first-power term.

Take a 10 ohm resistor with `IR1=0.2`. Today no table entry stands for IR1, so the element stays linear, and with 10 ohms 24 V drives 2.4 A. With the new keyword the coefficients are {1, 0.2}, scaling gives {10, 2}, and integration gives {10, 1}. The law is V = 10i + i^2, so 24 V gives 2 A, and the slope there is 14 ohms. `IR2=0.03` alone gives V = 10i + 0.1i^3, which is 20.8 V at 2 A.

For a 2 uF capacitor with `VC1=0.1 VC3=0.001`, the present tables can deliver only the first coefficient, so the law without any stray multiplier is worth 3 uF at 5 V. The new reading gives {1, 0.1, 0, 0.001}, scales it to {2, 0.2, 0, 0.002} uF and integrates it to {2, 0.1, 0, 0.0005} uF. The slope at 5 V is then 2 + 1 + 0.25 = 3.25 uF.

Once the resistor takes part, the `reactive` flag has no purpose left, and dropping it raises the question of leftover coefficients. At present a resistor with a RES line keeps whatever polynomial it already holds, and `IntegratePolynomial` runs over it again at each DC stamp. A capacitor that names a line of another kind returns from `ReadModel` before the restart, and its old coefficients are then scaled as though they came from that line. Neither result means anything.

I therefore restart the law as soon as a named model line is found, ahead of the test of its kind and parameter text. After that, any coefficient present while `model.exists` is true comes from the line itself, so the existing condition for scaling is correct for all three kinds without another field in `ModelReading`. The temperature coefficients keep their present rule and are cleared only for a line of the right kind with parameter text. An element that names no model line is not touched by the restart, so polynomial text is parsed and left unscaled as before.

Scaling brings one new edge case for resistors. If the actual value is zero, every scaled coefficient is zero too, and the law has no slope. `Resistor::StampDC` first stamps its guarded reciprocal for such a value, but a Newton pass over a flat law would probably replace it with a far larger conductance. `ScaleModelLaw` therefore sets the count to zero in this case, and the element keeps its ideal form. The same applies to an inductor of zero value, whose flat law is just as useless; for a capacitor, no law and a law of zeros both mean no charge.

I leave the control limits and the symmetric flag as the element holds them. Neither is read from a model line today, and the new powers do not need them: IR2 and IR4 alone already give a resistance that is the same for both directions of current. `ResistorModelKeywords` and its two siblings return these tables, so whatever checks the words of a model line against them probably accepts the new ones without further work.

A test should pin down the 10 ohm case, with 24 V settling at 2 A after the Newton passes, and the four-coefficient capacitor, with 3.25 uF at 5 V in small-signal analysis. It should give VC3 ahead of VC1 and expect the same result, and stamp DC twice to confirm that nothing is scaled or integrated cumulatively. Two more cases matter: an element moved from polynomial text to a model line without coefficients must end with count zero, and a zero-valued resistor with IR1 must keep the conductance of its first stamp.

@@ -43,28 +43,48 @@
 
 // --- .Model lines of kind RES, CAP and IND -----------------------------------------------------------------
 
-enum ModelTarget : int { kTc1, kTc2, kTce, kCoefficient2, kCoefficient3, kMultiplier };
+// Tags above kLaw name the coefficients of the element's law: kLaw + n is the one that multiplies
+// the n-th power of the control value.
+enum ModelTarget : int { kTc1, kTc2, kTce, kMultiplier, kLaw };
+
+// The highest power of the control value that a ".Model" line can give a coefficient for.
+constexpr int kHighestPower = 4;
+// One more than the powers, because coefficient 1 of the polynomial is the constant term.
+constexpr int kModelCoefficients = kHighestPower + 1;
+static_assert(kModelCoefficients <= Component::kMaxPolyCoefficients);
 
 // Both signs are allowed, since a value may fall as well as rise with temperature or with its
 // control value.
-constexpr ModelParameter Coefficient(std::string_view word, ModelTarget target) {
+constexpr ModelParameter Coefficient(std::string_view word, int target) {
   return {word, target, -kModelBound, kModelBound};
 }
 
+// The coefficient of the control value's `power`-th power, relative to the element's value.
+constexpr ModelParameter LawCoefficient(std::string_view word, int power) {
+  return Coefficient(word, kLaw + power);
+}
+
 // In test order: the one-letter multiplier comes last.
-constexpr std::array<ModelParameter, 4> kResistorModel{{
+// IR1 to IR4 let the resistance follow the branch current: R(i) = R·(1 + IR1·i + ... + IR4·i^4).
+// R(i) is the slope dV/di, as it is for a polynomial in the model text, and not the ratio V/i: 10
+// ohms with IR1 = 0.2 give V = 10i + i^2.
+constexpr std::array<ModelParameter, 8> kResistorModel{{
     Coefficient("TC1", kTc1), Coefficient("TC2", kTc2), Coefficient("TCE", kTce),
+    LawCoefficient("IR1", 1), LawCoefficient("IR2", 2),
+    LawCoefficient("IR3", 3), LawCoefficient("IR4", 4),
     {"R", kMultiplier, kMinimumMultiplier, kModelBound}}};
-// VC1 and VC2 go to coefficients 2 and 3, because coefficient 1 is the constant term that
-// ReadModel sets to 1: C(v) = C·(1 + VC1·v + VC2·v^2).
-constexpr std::array<ModelParameter, 6> kCapacitorModel{{
+// VC1 to VC4 go to coefficients 2 to 5, because coefficient 1 is the constant term that
+// RestartLaw sets to 1: C(v) = C·(1 + VC1·v + ... + VC4·v^4).
+constexpr std::array<ModelParameter, 8> kCapacitorModel{{
     Coefficient("TC1", kTc1), Coefficient("TC2", kTc2), Coefficient("TCE", kTce),
-    Coefficient("VC1", kCoefficient2), Coefficient("VC2", kCoefficient3),
+    LawCoefficient("VC1", 1), LawCoefficient("VC2", 2),
+    LawCoefficient("VC3", 3), LawCoefficient("VC4", 4),
     {"C", kMultiplier, kMinimumMultiplier, kModelBound}}};
-// IL1 and IL2 do for the branch current what VC1 and VC2 do for the capacitor's voltage.
-constexpr std::array<ModelParameter, 6> kInductorModel{{
+// IL1 to IL4 do for the branch current what VC1 to VC4 do for the capacitor's voltage.
+constexpr std::array<ModelParameter, 8> kInductorModel{{
     Coefficient("TC1", kTc1), Coefficient("TC2", kTc2), Coefficient("TCE", kTce),
-    Coefficient("IL1", kCoefficient2), Coefficient("IL2", kCoefficient3),
+    LawCoefficient("IL1", 1), LawCoefficient("IL2", 2),
+    LawCoefficient("IL3", 3), LawCoefficient("IL4", 4),
     {"L", kMultiplier, kMinimumMultiplier, kModelBound}}};
 
 // The two fields are independent: a line of another kind, or one without parameter text, gives
@@ -75,14 +95,34 @@
   Extended multiplier = 1;
 };
 
-// Looks up the element's ".Model" line; one of `kind` with parameter text replaces the temperature
-// coefficients (and, for reactive elements, restarts the coefficients at 1, 0, 0) and gives the multiplier.
-ModelReading ReadModel(Component& component, std::string_view kind, std::span<const ModelParameter> keywords,
-                       bool reactive) {
+// Makes the element linear and puts the coefficients a model line can give at 1, 0, 0, 0, 0.
+void RestartLaw(Component& component) {
+  component.SetPolyCoef(1, 1);
+  for (int i = 2; i <= kModelCoefficients; ++i) component.SetPolyCoef(i, 0);
+  // Count 0 leaves the element linear unless the scan of the line finds a coefficient.
+  component.SetPolyCount(0);
+}
+
+// Enters one coefficient of a model line into the law, still relative to the element's value.
+void TakeLawCoefficient(Component& component, int power, Extended number) {
+  const int index = power + 1;
+  component.SetPolyCoef(index, number);
+  // The count is only ever raised here, so VC2 written ahead of VC1 still ends at 3. VC2 alone
+  // also gives 3, with coefficient 2 left at 0.
+  if (component.GetPolyCount() < index) component.SetPolyCount(static_cast<std::int16_t>(index));
+}
+
+// Looks up the element's ".Model" line. Any such line ends the law the element held before; one of
+// `kind` with parameter text also replaces the temperature coefficients and gives the multiplier
+// and the new law.
+ModelReading ReadModel(Component& component, std::string_view kind, std::span<const ModelParameter> keywords) {
   ModelReading reading;
   const circuit::NetLine* model = FindModelLine(component);
   if (model == nullptr) return reading;
   reading.exists = true;
+  // Ahead of the test of the kind: the model name is no polynomial text now, so a law parsed from
+  // an earlier text must not outlive it.
+  RestartLaw(component);
   const circuit::OptionalString& modelKind = model->GetKind();
   const circuit::OptionalString& parameters = model->GetModelName();
   if (!modelKind || !circuit::EqualNoCase(*modelKind, kind) || !parameters) return reading;
@@ -92,29 +132,16 @@
   component.SetTc1(0);
   component.SetTc2(0);
   component.SetTce(0);
-  if (reactive) {
-    component.SetPolyCoef(1, 1);
-    component.SetPolyCoef(2, 0);
-    component.SetPolyCoef(3, 0);
-    // Count 0 leaves the element linear unless the scan below finds a second or third coefficient.
-    component.SetPolyCount(0);
-  }
 
   ScanModelParameters(*parameters, keywords, [&](int tag, Extended number) {
+    if (tag > kLaw) {
+      TakeLawCoefficient(component, tag - kLaw, number);
+      return;
+    }
     switch (tag) {
       case kTc1: component.SetTc1(number); break;
       case kTc2: component.SetTc2(number); break;
       case kTce: component.SetTce(number); break;
-      case kCoefficient2:
-        component.SetPolyCoef(2, number);
-        // The count is only ever raised here, so VC2 written ahead of VC1 still ends at 3. VC2
-        // alone also gives 3, with coefficient 2 left at 0.
-        if (component.GetPolyCount() < 2) component.SetPolyCount(2);
-        break;
-      case kCoefficient3:
-        component.SetPolyCoef(3, number);
-        if (component.GetPolyCount() < 3) component.SetPolyCount(3);
-        break;
       case kMultiplier: reading.multiplier = number; break;
       default: break;
     }
@@ -122,13 +149,26 @@
   return reading;
 }
 
+// Turns the relative coefficients of a model line into those of the element. With C = 2 uF and
+// VC1 = 0.1, {1, 0.1} becomes {2 uF, 0.2 uF}, and integration then makes it {2 uF, 0.1 uF}.
+void ScaleModelLaw(Component& component) {
+  const Extended value = component.GetActualValue();
+  if (value == 0) {
+    // Scaled by zero the law would be flat, and a current-controlled update would divide by its
+    // least slope. Without a law a resistor or inductor stays the ideal short.
+    component.SetPolyCount(0);
+    return;
+  }
+  ScalePolynomial(component, value);
+}
+
 // The value part of the full DC stamp of Resistor, Capacitor and Inductor: model, actual value, polynomial;
 // the coefficients end up integrated.
 void EvaluateValue(Component& component, std::string_view kind, std::span<const ModelParameter> keywords,
-                   bool reactive, const PhaseContext& phase) {
+                   const PhaseContext& phase) {
   // Read ahead of ComputeActualValue, which is handed the analysis temperature, so that the
   // model's temperature coefficients are already in place.
-  const ModelReading model = ReadModel(component, kind, keywords, reactive);
+  const ModelReading model = ReadModel(component, kind, keywords);
   component.ComputeActualValue(phase.modeWord, phase.analysisTemperature, phase.sweepFraction);
   component.SetLastValue(0);
   component.SetActualValue(component.GetActualValue() * model.multiplier);
@@ -136,10 +176,8 @@
   // that name.
   if (component.GetModelName() && !model.exists) component.ParsePolynomial(*phase.host);
   // Model coefficients are relative to the element's value, so they are scaled after the
-  // multiplier is in. With C = 2 uF and VC1 = 0.1, {1, 0.1} becomes {2 uF, 0.2 uF}, and
-  // integration then makes it {2 uF, 0.1 uF}. Coefficients parsed from polynomial text are not
-  // scaled.
-  if (reactive && model.exists) ScalePolynomial(component, component.GetActualValue());
+  // multiplier is in. Coefficients parsed from polynomial text are not scaled.
+  if (model.exists) ScaleModelLaw(component);
   IntegratePolynomial(component);
 }
 
@@ -289,7 +327,7 @@
 // --- Resistor --------------------------------------------------------------------------------------------
 
 void Resistor::StampDC(SparseMatrix& matrix, SparseRow& rhs, const PhaseContext& phase) {
-  EvaluateValue(*this, "RES", kResistorModel, false, phase);
+  EvaluateValue(*this, "RES", kResistorModel, phase);
   // This first stamp is linear even when a polynomial exists; NewtonUpdate then swaps in the law
   // by stamping the difference.
   const Extended g = ShortGuardedReciprocal(*this, GetActualValue());
@@ -328,7 +366,7 @@
 // --- Capacitor -------------------------------------------------------------------------------------------
 
 void Capacitor::StampDC(SparseMatrix& matrix, SparseRow& rhs, const PhaseContext& phase) {
-  EvaluateValue(*this, "CAP", kCapacitorModel, true, phase);
+  EvaluateValue(*this, "CAP", kCapacitorModel, phase);
   SetCompanionConductance(0);
   SetCompanionCurrent(0);
   m_history = 0;
@@ -408,7 +446,7 @@
 // --- Inductor --------------------------------------------------------------------------------------------
 
 void Inductor::StampDC(SparseMatrix& matrix, SparseRow& rhs, const PhaseContext& phase) {
-  EvaluateValue(*this, "IND", kInductorModel, true, phase);
+  EvaluateValue(*this, "IND", kInductorModel, phase);
   const Extended batcond = Numbers(*this).Batcond();
   // Recorded, unlike the capacitor's GSurface, so that BeginTransient and PrepareAC can take the
   // short out again.
